The replay command prints only a final position and a result token for each good game, so nothing on a line says which game it belongs to. With --keep-going even the line number misleads, because bad games leave no line among the results.

Let users pass --tag NAME, more than once if they like, to have those tags' values follow the result token in the order given. Values are double-quoted and stay on the game's one line; a missing tag shows as "". A name that no tag could have is refused before any game is read. Without --tag, output stays as it is.

For each game it reads, run writes the formatted position, a space and reader.result(), then ends the line. That is enough to check the rules, but it does not identify the game. Two games that end in the same position with the same result give identical lines, and a user with a long collection has to go back to the PDN text and count games to match them up.

Counting is unreliable as well. According to the help text, --keep-going reports each bad game on standard error and reads on, so a bad game has no line among the results. If the second of three games is bad, the second result line belongs to the third game. The information that would identify a game is usually in its tags, such as Event or Round, and the reader already offers it: CPdnReader::tagValue gives the value of one of the last game's tags, and an empty string when the tag is absent.

I considered printing a running game number instead. It would repair the counting problem, but the user would still have to look the game up in the input to learn what it is. I also considered printing a fixed set of tags on every line, but that changes the output for everyone who runs replay today, and no fixed choice suits every collection. An option that names the tags leaves the default alone and lets the user decide. CCommand::Option already supports a repeatable option whose values arrive joined by a NUL, so --tag can be given several times without inventing a list syntax of my own.

The values go after the result token rather than before the position. A script that splits the line at blanks and reads the position fields and the result from the front keeps working when --tag is added. Each value is preceded by one space, and the order follows the order of the options, so the columns are predictable. Naming the same tag twice prints its value twice, which is harmless and needs no special rule.

Tag values are free text, so they need a clear boundary. I write them in double quotes with a backslash before a quote or a backslash, which is how PDN itself writes a value. A value may also contain a line break or a tab, and one line per game is what makes this output usable, so bytes below 0x20 and the byte 0x7f become a space. This loses a little detail, but the alternative is an escape such as \n that PDN does not define. The comparison is made on an unsigned char, because otherwise the bytes of UTF-8 text would look negative on many platforms and turn into spaces.

Take a game whose tag is [Event "Club final"] and whose result is 1-0. Today its line is the position text followed by 1-0, and there is no way to ask for more. With --tag Event the line ends in 1-0 "Club final". With --tag Event --tag Round, and no Round tag in the game, it ends in 1-0 "Club final" "". An Event value of Club "A" match is printed as "Club \"A\" match".

A missing tag and a tag with an empty value both appear as "", since tagValue does not tell them apart. I accept that: the column is still there, so the later ones do not shift, and the help text says what "" means for an absent tag.

A name that can never match deserves an error instead of a column of empty quotes. I refuse an empty name and one that contains a blank, a tab, a line break, a square bracket or a double quote, because these characters delimit a PDN tag. I do not restrict names to letters, digits and underscores, since the tokenizer may accept more than that and a stricter test here could then refuse a tag the reader has kept. The check comes before the reader is created, so --tag "Club final" as a name fails with "Club final" cannot be a tag name and prints no game line. The message goes through the same quoting as the values, so it is one line even when the name contains a line break.

The splitting itself is left to CPositionText::split, which keeps empty parts, so an empty name between two others is also caught. Without the option the list of names is empty, tagValues returns an empty string, and the text inserted before std::endl is nothing, so existing output is the same byte for byte. The file comment and the help text have to mention the tags too.

Tests should pin down the line without --tag, one tag, two tags in the order given, an absent tag as "", and a value with a quote, a backslash and a line break. They should also run --tag together with --keep-going over input with a bad game in the middle, and check that each line carries its own game's value. Finally, an empty name and a name with a blank should fail with no output on call.out.

@@ -1,7 +1,8 @@
 /*
  * Replays PDN games for the replay command: run pulls games one by one from a CPdnReader over the
- * stored stream and prints each final position with its result token. It either stops at the first
- * bad game or, with keep-going, logs that game and counts it. summarise then turns the counts into
+ * stored stream and prints each final position with its result token, then the quoted value of each
+ * tag that the call names. It either stops at the first bad game or, with keep-going, logs that
+ * game and counts it. summarise then turns the counts into
  * the final status: an empty input is an error, and any bad game makes the run fail after the
  * count line.
  */
@@ -16,6 +17,49 @@
 {
     // Singular only for one: games(1) is "1 game", games(3) is "3 games".
     return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// A tag's value as PDN writes one: in double quotes, with a backslash before
+// a quote or a backslash. A line break or another control character becomes
+// a space, so that a game stays on one line.
+std::string quotedValue(const std::string &value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return text + '"';
+}
+
+// Reads the names given with --tag, in their order; none without it. False
+// for a name that is empty or holds a character that delimits a tag.
+bool readTagNames(const CCommand::Call &call, std::vector<std::string> &names, std::string &error)
+{
+    const auto given = call.options.find("tag");
+    if (given == call.options.end())
+        return true;
+    // The values of a repeatable option come joined by a NUL.
+    names = CPositionText::split(given->second, '\0');
+    for (const std::string &name : names) {
+        if (name.empty() || name.find_first_of(" \t\r\n[]\"") != std::string::npos) {
+            error = quotedValue(name) + " cannot be a tag name";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the result token: a space and the quoted value for each name,
+// "" for a tag the game lacks.
+std::string tagValues(const CPdnReader &reader, const std::vector<std::string> &names)
+{
+    std::string values;
+    for (const std::string &name : names)
+        values += ' ' + quotedValue(reader.tagValue(name));
+    return values;
 }
 
 } // namespace
@@ -36,7 +80,7 @@
 
 std::vector<CCommand::Option> CReplayCommand::options() const
 {
-    return { { "keep-going", "" } };
+    return { { "keep-going", "" }, { "tag", "NAME", '\0', true } };
 }
 
 std::string CReplayCommand::help() const
@@ -44,12 +88,17 @@
     return "reads games in PDN from standard input and plays them, variations included, "
            "through the rules; prints each game's final position, as play prints one, and its "
            "result token. Stops at the first bad game; --keep-going reports each bad game on "
-           "standard error, reads on, and ends with \"N games, M bad\", counting every game";
+           "standard error, reads on, and ends with \"N games, M bad\", counting every game. "
+           "--tag NAME, which may be repeated, adds that tag's value in double quotes after the "
+           "result token, \"\" if the game has no such tag";
 }
 
 bool CReplayCommand::run(const Call &call, std::string &error) const
 {
     const bool keepGoing = call.options.count("keep-going") > 0;
+    std::vector<std::string> tags;
+    if (!readTagNames(call, tags, error))
+        return false;
     CPdnReader reader(m_in);
     int good = 0, bad = 0;
     for (;;) {
@@ -61,7 +110,7 @@
         switch (outcome) {
         case CPdnReader::GameRead:
             call.out << CPositionText::format(reader.position()) << ' ' << reader.result()
-                     << std::endl;
+                     << tagValues(reader, tags) << std::endl;
             // Lost output ends the run; the command line reports it.
             if (!call.out)
                 return true;
